`Polygon` can only draw one outline. Anyone who wants a ring, a window frame or a letter with a hole has to run the corner list from the outer outline into the inner one, and the joining side then shows as a seam across the filled part. Let one corner list hold several outlines: returning to an outline's first corner closes it, and the next corner starts another. The last outline should close by itself. An outline within another should cut a clean hole. Simple polygons, including those that repeat their first corner at the end, must draw as they do now.

`Polygon` treats its corner list as one loop. The index `j` trails `i`, so every corner is joined to the one before it, and the first corner is joined to the last. For each side the lambda does two things: it takes the distance to the side into `nearest`, and it flips `inside` if a ray toward +x crosses the side. The sign comes from the crossings and the size comes from the nearest side.

The even-odd count could already handle holes, because a ray that starts in a hole crosses both outlines and ends up even. The distance is what goes wrong. If a list walks round an outer outline, returns to its first corner and goes on to an inner outline, the loop also joins the two outlines. If the inner outline is closed by hand as well, that joining side occurs twice and its crossings cancel, but `nearest` still counts it as a border.

Take an outer square with corners at ±0.8 that starts and ends at (-0.8, -0.8), then an inner square at ±0.4 that starts and ends at (-0.4, -0.4). The point (-0.6, -0.6) lies in the ring, 0.2 from the outer square, but it also lies on the joining side. Today its distance is practically 0, the value of a border, so a soft line appears across solid colour. With the outlines kept apart the result is -0.2. The centre (0, 0) gives 0.4, outside, both before and after.

Leaving out the inner square's final corner makes it worse today. The closing side then runs from (-0.4, 0.4) to the outer corner (-0.8, -0.8), and the inner square has no left side. The point (-0.5, -0.2) should be filled, but its ray meets only the two right-hand sides, so it counts as outside at about 0.095. Once the last outline closes onto its own first corner, the ray also crosses the side at x = -0.4. The count is odd, and the distance becomes -0.1.

I considered composing the hole from existing shapes. `Inside` combines by max, so it could cut one out if the inner shape were negated, but that needs a handwritten lambda for each hole. A separate parameter for holes would change the signature of `Polygon`, which its callers rely on. A repeated first corner is a natural closing mark, because a simple polygon never needs to visit a corner twice. It also lets a list hold outlines that lie side by side.

I split the list once, when the shape is built, and let the lambda capture the resulting sides. Splitting inside the lambda would repeat the same comparisons for every point it is asked about. `OutlineSides` finds where each outline ends, and `AddOutline` joins its corners with the same trailing index as the present loop. Each side keeps its current direction, corner first and previous corner second, so `CapsuleDistance` and the crossing test get the same arguments for a simple polygon.

The closing test needs care in a few cases. A corner doubled at the start must not end an outline, so a repeat counts only once the outline has at least three corners. An ordinary polygon that repeats its first corner at the end loses only a zero-length side, which never crosses a ray and is no nearer than its neighbours. An empty list still yields no sides and the distance 1e9. The comparison is exact, so the closing corner must be the same value as the first. A list that passes through its first corner midway and means to carry on as one loop would now be split, but that is not a simple polygon. The callers I know of pass a plain triangle and a star, and the star probably never repeats a corner midway.

Tests should pin the two ring points above and the centre, with the inner square both closed by hand and left open. They should also check that the triangle (0, 0), (1, 0), (0, 1) gives -0.25 at (0.25, 0.25) with and without its first corner repeated at the end. The opening comment says that the builders capture their parameters, which stops being quite true for `Polygon`, so I correct it and describe the outline rule there.

@@ -1,6 +1,9 @@
 /*
  * Draws anti-aliased pictures from signed distance functions. The VectorShapes builders return
- * lambdas that capture their parameters, and Union and Inside combine them by min and max.
+ * lambdas that capture their parameters, or for Polygon the sides made from them, and Union and
+ * Inside combine them by min and max. The corners given to Polygon may form several outlines:
+ * coming back to an outline's first corner closes it, and the next corner starts another. An
+ * outline within another cuts a hole.
  * CVectorCanvas evaluates a shape at each texel centre after undoing the current placement,
  * converts the distance into texels, and blends its colour over the texel by the fraction it
  * covers. Calls paint over one another in the order they are made, and Place changes the frame for
@@ -113,6 +116,38 @@
   m_fScale = scale;
 }
 
+namespace {
+
+// A straight side of a polygon, from a corner to the one before it.
+struct SSide {
+  SPoint a, b;
+};
+
+// Adds the sides of one outline, whose corners run from index first up to, but not including, end.
+void AddOutline(const std::vector<SPoint>& corners, size_t first, size_t end, std::vector<SSide>& sides) {
+  // j trails i, so each (i, j) is one side of the outline, including the closing side from its
+  // last corner to its first.
+  for (size_t i = first, j = end - 1; i < end; j = i++) sides.push_back({corners[i], corners[j]});
+}
+
+// The sides of all the outlines in the list, without any side that joins one outline to another.
+std::vector<SSide> OutlineSides(const std::vector<SPoint>& corners) {
+  std::vector<SSide> sides;
+  size_t first = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const bool back = corners[i].x == corners[first].x && corners[i].y == corners[first].y;
+    // Fewer than three corners enclose nothing, so an earlier repeat is only a doubled corner.
+    if (!back || i < first + 3) continue;
+    AddOutline(corners, first, i, sides);
+    first = i + 1;
+  }
+  // The last outline needs no repeated corner to close it.
+  AddOutline(corners, first, corners.size(), sides);
+  return sides;
+}
+
+}  // namespace
+
 namespace VectorShapes {
 
 Shape Circle(SPoint centre, double radius) {
@@ -128,16 +163,14 @@
   return [=](SPoint p) { return CapsuleDistance(p, from, to, radius); };
 }
 Shape Polygon(std::vector<SPoint> corners) {
-  return [corners](SPoint p) {
+  return [sides = OutlineSides(corners)](SPoint p) {
     double nearest = 1e9;
     bool inside = false;
-    // j trails i, so each (i, j) is one side of the polygon, including the closing side from the
-    // last corner to the first.
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      nearest = std::min(nearest, CapsuleDistance(p, corners[i], corners[j], 0.0));
-      const SPoint a = corners[i], b = corners[j];
+    for (const SSide& side : sides) {
+      const SPoint a = side.a, b = side.b;
+      nearest = std::min(nearest, CapsuleDistance(p, a, b, 0.0));
       // An even-odd crossing count along a ray toward +x decides inside; the distance is to the
-      // nearest side.
+      // nearest side. The count runs over all outlines, so a point in a hole comes out even.
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside ? -nearest : nearest;
